The daily reminders only avoid repeating a text within the same day, so the player can get the same sentence in the evening and again the next morning. Across the five planned days, prefer texts not used yet, and keep each day's two different, so the reminders stay fresh.

The loop over the five days draws text1 freely, then redraws text2 while it equals text1. That comparison is the only memory the plan has, and it is lost when the next day starts. If day one gets texts A and B and the first draw of day two is B, B is accepted, so the same sentence rings in the evening and again the next morning. Nothing prevents A from appearing on several days either.

I want the loop to remember every text it has already handed out. A list declared before the loop is enough. A refresh cancels all notifications and asks for the whole set again, so the memory belongs to one plan and needs neither a member nor a place in the save. The smaller option is to compare text1 with the previous day's text2. It would stop back-to-back repeats, but A could still return two days later. The draw itself stays with GetRandomLocNotif, so I put the retry rule in a small helper that takes the draw as a callable.

The delicate case is a language with few distinct texts. With only A and B, day one uses both, and from then on no draw is unused. If the helper simply kept its last draw, day two could become A and A, which the present loop avoids by redrawing. The helper therefore has a second step: once the search for an unused text runs out, it redraws while the text equals the most recent one. For text2 the most recent one is text1, so the present rule within a day is kept. Both steps stop after 32 redraws, the limit the loop has today, so texts that are all alike still end the search and are scheduled as they are.

In the first example, day two's B is now found in the list and redrawn, so a third text C is accepted if it comes up. Because the draws are random and limited, avoiding used texts is a strong preference and not a strict guarantee. The times t1 and t2 and the daily repetition of the fifth pair do not change. A test should check that each day's two texts differ when only two texts exist, that consecutive reminders differ across the change of day, and that the plan completes when all texts are identical.

@@ -56,6 +56,16 @@
     DateTime morning = time.Date().AddHours(9);
     return time.TimeOfDay() < TimeSpan(9, 0, 0) ? morning : morning.AddDays(1);
 }
+// Draws a text that `used` does not hold yet, and adds it there. When the draws run out (a language with few
+// texts) it differs at least from the last one; texts that are all alike (a missing language) stay equal.
+template <class Draw>
+std::string DrawUnused(Draw draw, std::vector<std::string>& used) {
+    std::string text = draw();
+    for (int tries = 0; tries < 32 && std::find(used.begin(), used.end(), text) != used.end(); ++tries) text = draw();
+    for (int tries = 0; tries < 32 && !used.empty() && text == used.back(); ++tries) text = draw();
+    used.push_back(text);
+    return text;
+}
 // Schedules the text at a waking hour, unless that falls at or after `deadline` (the offer is over).
 void Schedule(const std::string& text, DateTime time, std::optional<DateTime> deadline = std::nullopt) {
     DateTime at = AtReasonableHour(time);
@@ -104,14 +114,14 @@
 
     // Twice a day for five days; the fifth day's pair keeps coming daily.
     DateTime today = Clock::Today();
+    std::vector<std::string> usedTexts;  // by the days already planned
+    auto draw = [this] { return GetRandomLocNotif(); };
     for (int d = 1; d <= 5; ++d) {
         DateTime day = today.AddDays(d);
         DateTime t1 = day.AddHours(engine::Random::Range(9.5f, 13.0f));
         DateTime t2 = day.AddHours(engine::Random::Range(15.0f, 20.5f));
-        std::string text1 = GetRandomLocNotif();
-        std::string text2 = GetRandomLocNotif();
-        // A few draws at most: with texts that are all alike (a missing language) the two stay equal.
-        for (int tries = 0; text2 == text1 && tries < 32; ++tries) text2 = GetRandomLocNotif();
+        std::string text1 = DrawUnused(draw, usedTexts);
+        std::string text2 = DrawUnused(draw, usedTexts);
         NotificationManager::ScheduleNotification(text1, t1, d == 5);
         NotificationManager::ScheduleNotification(text2, t2, d == 5);
     }
